The signal strip tests barely check where the train's ○ marker belongs. In the existing cases the train is either well inside a block, outside all of them, or hidden behind the preceding train's ●, so a wrong block edge for ○ would go unnoticed. The refresh test also repeats one unchanged scene, so it cannot show that a marker leaves its old cell when a train moves. Please cover both markers at the start and end of every block, trains in neighbouring blocks, and refreshes after the trains and aspects change. The existing checks must stay.

The table of cases checks the strip through whole rows of cells, which is a good form, but its choice of frames leaves the ○ marker weakly covered. In the case for the preceding train's block and the train's, ○ appears for frame 150, in the middle of a block. In the next case, frame 210 shares a block with preTrain 290, so only ● is expected. The case about where a block starts and ends uses preTrain 400 and frame 499, and there ● hides ○ again. Frame 50 in the last case expects no marker at all.

The consequence is easy to see with a hypothetical mistake. Suppose signalStrip accepted the train at a frame equal to the position of the signal that closes the block, while treating the preceding train correctly. Frames 150, 210, 499 and 50 would all give the same cells as today, and so would frame 420 in the refresh test. The edge is half-open by contract, because block i reaches from the position of signal i − 1 up to that of signal i, yet nothing checks that for the train.

The most direct remedy is to place one train at a time on both sides of every signal and leave the other at frame 0, which lies before the first signal. Neither marker can then mask the other. With signals at 100 to 500, the interesting positions are 99, 100, 199, 200 and so on up to 499 and 500. Position 200 must mark row 2 and position 199 row 1, while 99 and 500 must mark nothing.

I could write these as further rows of the existing table, but ten positions for two markers would mean twenty nearly identical lines, and the position that matters would be hard to spot in them. A separate test with pairs of position and marked row reads better. It needs a small helper, greenStrip, which builds the expected cells for aspect 4 on every row and puts a given marker in front of one of them. The expected rows are written out by hand as literals, because computing them from the signal positions would repeat the logic under test and could repeat its mistake.

The same loop can also put both trains at the same position. The preceding train's marker takes precedence, so the expected strip is the one with ● alone. Position 200 therefore yields three expectations: "●G" in row 2 with the preceding train alone, "○G" in row 2 with the train alone, and "●G" in row 2 with both. At 500 all three strips are plain. Row 1 is the repeater, so its marked cells are "●-" and "○-", which covers a marker in front of a cell without a letter.

Two cases still belong in the table, since they concern both markers in one strip. With preTrain 300 and frame 299 the trains are one frame apart but on either side of a signal, so the cells are "○G" in row 2 and "●G" in row 3. With the two values exchanged, the markers change places. This shows that precedence applies within a block only, and that a neighbouring ● does not suppress ○.

The refresh test has a different gap. It calls refreshValueTexts three times on the same scene and expects "●-" in row 1 and "○?" in row 4. That catches markers piling up, but a refresh that kept the first strip and never wrote it again would satisfy it too. Exchanging the two frames, so that preTrainFrame is 420 and the train is at 150, must give "○-" in row 1 and "●?" in row 4. Any remnant of the earlier marker would show up in exactly those cells.

A further refresh then changes the aspects and moves the preceding train to 500, which is in no block, with the train at 320. The expected strip is "G", "-", "G", "○R", "Y". Here the cell of row 4 has to lose its ● without gaining ○, and the letters have to follow the new aspects. I keep this inside the existing test because it depends on the state left by the earlier refreshes; a fresh ValueDisplayState would defeat the purpose.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new ones follow from the contract of signalStrip, and from the fact that refreshValueTexts writes the strip's second row on each call. The comment that introduces the refresh test and the summary of the tests both need to describe the wider coverage, otherwise they would speak of only two tests and of three identical refreshes.

@@ -2,8 +2,9 @@
  * Tests how signalStrip builds one text cell per signal row. Each cell holds an aspect letter, or
  * "-" for a head type 0 row, and it can carry a marker: ● for the block that holds the preceding
  * train and ○ for the train's block. The marker goes on the signal that closes the block. A second
- * test refreshes a ValueScene three times and checks that signalCells are rebuilt each time rather
- * than added to.
+ * test puts each train alone, and then both together, at the edges of every block. A third one
+ * refreshes a ValueScene three times, then moves its trains and changes its aspects, and checks that
+ * signalCells are rebuilt each time rather than added to.
  */
 #include "core/presentation/value_display/signal_strip.h"
 
@@ -30,6 +31,14 @@
   return rows;
 }
 
+// The strip of fiveSignals() with aspect 4 on every row and `marker` in front
+// of the cell of `markedRow`; -1 marks no cell.
+std::vector<std::string> greenStrip(const std::string& marker, int markedRow) {
+  std::vector<std::string> cells{"G", "-", "G", "G", "G"};
+  if (markedRow >= 0) cells[static_cast<std::size_t>(markedRow)].insert(0, marker);
+  return cells;
+}
+
 TEST(SignalStrip, AspectLettersAndOneMarkerPerBlock) {
   const std::vector<SignalData> rows = fiveSignals();
   struct Case {
@@ -47,6 +56,8 @@
       {"the preceding train's block and the train's", {0, 2, 0, 2, 4}, 350, 150, {"R", "○-", "R", "●Y", "G"}},
       {"both in one block: the preceding train's marker only", {4, 4, 5, 4, 4}, 290, 210, {"G", "-", "●?", "G", "G"}},
       {"a block starts at its signal and ends before the next", {4, 4, 4, 4, 4}, 400, 499, {"G", "-", "G", "G", "●G"}},
+      {"one frame apart across a signal, the train behind", {4, 4, 4, 4, 4}, 300, 299, {"G", "-", "○G", "●G", "G"}},
+      {"one frame apart across a signal, the train ahead", {4, 4, 4, 4, 4}, 299, 300, {"G", "-", "●G", "○G", "G"}},
       {"before the first signal and beyond the last: no marker", {4, 4, 4, 4, 4}, 600, 50, {"G", "-", "G", "G", "G"}},
   };
   for (const Case& c : cases) {
@@ -60,8 +71,27 @@
   EXPECT_TRUE(signalNumbers(0).empty());
 }
 
+// Both edges of every block, with the signals at frames 100 … 500. A train
+// left at frame 0 is in no block, so neither marker can hide the other.
+TEST(SignalStrip, MarkersChangeCellsExactlyAtTheSignals) {
+  const std::vector<SignalData> rows = fiveSignals();
+  const std::vector<int> aspects(rows.size(), 4);
+  struct Edge {
+    int position, markedRow;
+  };
+  const std::vector<Edge> edges{{99, -1}, {100, 1}, {199, 1}, {200, 2}, {299, 2},
+                                {300, 3}, {399, 3}, {400, 4}, {499, 4}, {500, -1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.position);
+    EXPECT_EQ(signalStrip(rows, aspects, e.position, 0), greenStrip("●", e.markedRow));
+    EXPECT_EQ(signalStrip(rows, aspects, 0, e.position), greenStrip("○", e.markedRow));
+    // Both at the same place: the preceding train's marker only.
+    EXPECT_EQ(signalStrip(rows, aspects, e.position, e.position), greenStrip("●", e.markedRow));
+  }
+}
+
 // The refresh rebuilds every cell, so the markers never pile up on cells
-// that have no letter.
+// that have no letter, and a marker leaves nothing behind where it was.
 TEST(SignalStrip, RefreshesDoNotPileMarkers) {
   testing::ValueScene scene;
   const std::vector<SignalData> rows = fiveSignals();
@@ -75,6 +105,19 @@
   ValueDisplayState s;
   for (int i = 0; i < 3; ++i) refreshValueTexts(s, scene.inputs());
   EXPECT_EQ(s.signalCells, (std::vector<std::string>{"?", "●-", "?", "?", "○?"}));
+
+  // The trains change places: each marker replaces the other.
+  scene.signals.preTrainFrame = 420;
+  scene.train.frame = 150;
+  refreshValueTexts(s, scene.inputs());
+  EXPECT_EQ(s.signalCells, (std::vector<std::string>{"?", "○-", "?", "?", "●?"}));
+
+  // The preceding train is past the last signal and the aspects are new: ● is gone.
+  scene.signals.aspect = {4, 4, 4, 0, 2};
+  scene.signals.preTrainFrame = 500;
+  scene.train.frame = 320;
+  refreshValueTexts(s, scene.inputs());
+  EXPECT_EQ(s.signalCells, (std::vector<std::string>{"G", "-", "G", "○R", "Y"}));
 }
 
 }  // namespace
